The tests for sending a recovery point ahead with its missing chain have no level 2 archive, so a point resting on two members goes unchecked. Cover a level 2 whose destination lacks both members, or just one, because any gap leaves a point that cannot be restored.

The archive names declared at the top are Zero, a level 0 of DADOS, Ponto, a level 1 of the chain Zero opens, and Alheio, which belongs to OUTRO. With these names, the longest real chain is Zero followed by Ponto, so a genuine point has just one member below it. That cannot show whether EnviaPonto judges each member separately, or which member goes first when two are lacking. A mistake such as checking only the level 0 would go unnoticed, although a level 2 needs both archives below it.

I add the name of a level 2, Segundo, with the same chain moment as Ponto, and give it a test of its own. Reusing Ponto as a member below itself, or passing a second level 1, would make a chain that no real run produces. The inputs are the three ways the destination can be incomplete: both members lacking, just Ponto lacking, and just Zero lacking. Whatever is not lacking is put in the listing at its exact size, newest first, as the destinations list their points.

With both lacking, the members sent must be Zero and then Ponto, and the destination receives those two and Segundo. With Zero already held, the one member sent must be Ponto, and Zero must not travel again. With Ponto held and Zero lacking, the reverse applies. Comparing envio.membros with the lacking list as a whole pins the order as well as the selection, while the keys of destino.conteudo show that nothing else was sent.

EnviaPonto promises that an OK names the members that went ahead, so the test requires each of their names in copia.texto. I do not fix the full sentence for two members, because the separator between names is wording and does not affect whether the chain restores. Each file holds its own name as content, which is plain ASCII, so n.size() is also its size in bytes. No program code has to change.

@@ -19,6 +19,8 @@
 const QString Zero = QStringLiteral("DADOS-13-12-2026-0300.nbk0.zip");
 const QString Ponto = QStringLiteral("DADOS-13-12-2026-1400.nbk1.13-12-2026-0300.zip");
 const QString Alheio = QStringLiteral("OUTRO-13-12-2026-0300.nbk0.zip");
+// A level 2 of the same chain: it restores only on Zero and Ponto.
+const QString Segundo = QStringLiteral("DADOS-13-12-2026-1500.nbk2.13-12-2026-0300.zip");
 
 ArquivoNoDestino NoDestino(const QString& nome, qint64 tamanho)
 {
@@ -91,4 +93,30 @@
     }
 }
 
+// Each member is looked for on its own, and those lacking go level 0 first.
+TEST(EnviaPonto, NivelDoisLevaCadaMembroQueFaltaEmOrdem)
+{
+    for (const QStringList& faltam : {QStringList{Zero, Ponto}, QStringList{Ponto}, QStringList{Zero}}) {
+        SCOPED_TRACE(qPrintable(faltam.join(QLatin1Char(' '))));
+        QTemporaryDir dir;
+        const QString pasta = dir.path() + QLatin1Char('/');
+        DestinoNaMemoria destino;
+        for (const QString& n : {Zero, Ponto, Segundo}) {
+            ASSERT_TRUE(GravaArquivo(pasta + n, n.toUtf8()));
+            if (n != Segundo && !faltam.contains(n))
+                destino.listagem.pontos.prepend(NoDestino(n, n.size()));
+        }
+        SemProgresso progresso;
+        const EnvioDoPonto envio = EnviaPonto(destino, pasta + Segundo, {pasta + Zero, pasta + Ponto}, progresso);
+        EXPECT_TRUE(envio.copia.ok());
+        QStringList membros;
+        for (const MembroEnviado& m : envio.membros)
+            membros << m.nome;
+        EXPECT_EQ(membros, faltam);
+        for (const QString& n : faltam)
+            EXPECT_TRUE(envio.copia.texto.contains(n));
+        EXPECT_EQ(destino.conteudo.keys(), faltam + QStringList{Segundo});
+    }
+}
+
 }  // namespace
